The rope particle camera tests never change a rope's particle count after a camera starts tracking it. A stale count would therefore go unnoticed. Cover ropes rebuilt longer and shorter for the reported position, and a longer rebuild during play for the trackers.

RopeParticleCam counts its particle back from the rope's particle count, so the answer depends on a number that changes whenever the rope is rebuilt. The present checks compare TrackedParticlePosition() and the trackers against a rope that keeps the count it has. An implementation that remembered the count from an earlier call or frame would still satisfy them, although its answers would be wrong after a rebuild.

The tracker check shows the gap. Index 1 of 4 particles is particle 3, and the current tracker is expected at (3, 3, 0). If the rope is laid again with six particles from (0, 3, 0) to (5, 3, 0), index 1 means particle 5 at (5, 3, 0), while a remembered count of 4 would still give (3, 3, 0). Today nothing tells these two apart; the new checks accept only (5, 3, 0). The tracker named beyond is more telling still: it sits at the origin while its index of 4 equals the count, and it has to reach particle 2 at (2, 3, 0) once there are six.

I extend the two existing tests, because each one already covers the path in question: one asks for the position directly, with no frame in between, and the other lets the tracker move during a frame. Calling BuildLine on the same rope matters, since a second rope with a different count would give each camera a fresh start and hide a stale value. Rope declares BuildLine as replacing the blueprint and rebuilding, so the fixture needs no new helper.

Both directions deserve a check in the direct test. With seven particles from x = 10 to x = 16, index 1 gives 16 and index 5 gives particle 2 at x = 12. With three particles ending at x = 12, index 1 gives 12 and index 5 exceeds the count, so it has to answer the origin again. In the frame test, the tracker of the other status has to stay at (7, 7, 7) through the rebuild, because a new count is no reason to move it.

@@ -179,6 +179,17 @@
   ExpectNear(withoutTracker->TrackedParticlePosition(), Vec3(0.0f));
   RopeParticleCam* withoutRope = MakeParticleCam(nullptr, 1, Status::StartCamera);
   ExpectNear(withoutRope->TrackedParticlePosition(), Vec3(0.0f));
+  // The count is the one the rope has at the call, so the same cameras find other particles once
+  // the rope is rebuilt. Index 5 equals the first count of 5 and answers the origin until then.
+  RopeParticleCam* last = MakeParticleCam(rope, 1, Status::StartCamera);
+  RopeParticleCam* fifth = MakeParticleCam(rope, 5, Status::StartCamera);
+  ExpectNear(fifth->TrackedParticlePosition(), Vec3(0.0f));
+  rope->BuildLine(Vec3(10, 0, 0), Vec3(16, 0, 0), 7);
+  ExpectNear(last->TrackedParticlePosition(), Vec3(16, 0, 0));
+  ExpectNear(fifth->TrackedParticlePosition(), Vec3(12, 0, 0));
+  rope->BuildLine(Vec3(10, 0, 0), Vec3(12, 0, 0), 3);
+  ExpectNear(last->TrackedParticlePosition(), Vec3(12, 0, 0));
+  ExpectNear(fifth->TrackedParticlePosition(), Vec3(0.0f));
 }
 
 TEST_F(RopeCameraTest, OnlyTheTrackerOfTheCurrentStatusMoves) {
@@ -199,6 +210,13 @@
   ExpectNear(current->particleTracker->position(), Vec3(3, 3, 0));
   ExpectNear(other->particleTracker->position(), Vec3(7, 7, 7));
   ExpectNear(beyond->particleTracker->position(), Vec3(0.0f));  // to the origin
+  // Rebuilt with six particles, the rope has particle 5 for index 1 and particle 2 for index 4.
+  // The next frame moves both trackers there and still leaves the other status alone.
+  rope->BuildLine(Vec3(0, 3, 0), Vec3(5, 3, 0), 6);
+  Frames(1);
+  ExpectNear(current->particleTracker->position(), Vec3(5, 3, 0));
+  ExpectNear(other->particleTracker->position(), Vec3(7, 7, 7));
+  ExpectNear(beyond->particleTracker->position(), Vec3(2, 3, 0));
 }
 
 TEST_F(RopeCameraTest, ActivationAimsThePivotAndTheCamerasAndSwitchesTheStatus) {
